When a caller supplies redirectTarget, the rules for following or refusing a redirect are spelled out inside FetchBody's request loop, mixed with sending the request and reading the answer's headers. Please separate the redirect decision from that loop, so each can be read and changed by itself. Callers must notice no difference: the same redirects are followed, and the same refusals and errors are reported in the same order.

Once an answer has a redirect status and a Location, the present block asks options.redirectTarget for the target and then runs three checks. An empty target stores location in result.refusedRedirect, reaching kMostRedirects stores ERROR_HTTP_REDIRECT_FAILED, and a step from "https:" to anything else stores ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR. Each check ends in its own break, and only the path past all three assigns current and continues. The block is therefore one yes-or-no decision written as three exits and a continue, in the middle of code whose main concern is the HTTP exchange.

I will move the decision into a helper, FollowRedirect, placed directly after StartsWithNoCase, which it uses. It returns true after storing the target in current, and false after recording the reason in result. The loop then has a single break for a redirect that ends the download and a single continue for one that is followed. The test of the status and the QueryInfo call for the Location stay in the loop, because they concern the answer just received and need file. I considered merging the three checks into one condition, but each stores something different in result, so that would only hide the differences. A lambda inside FetchBody would shorten the loop's body but leave the rules in the same long function. The helper takes options, not a computed target, so that asking the caller and judging the reply stay together.

The order of the checks has to survive the move. If redirects equals kMostRedirects and the callback gives the empty text, the present lines fill refusedRedirect and set no error there, and the helper does the same because the empty check still comes first. If the count is at the limit and the target also leaves https, ERROR_HTTP_REDIRECT_FAILED still wins. The helper must also change current only when it returns true, and it hands the callback the old value of current before that.

Two inputs show that the results match. With location "/next" and a callback that returns the empty text, the present lines set refusedRedirect to "/next" and break; under the new lines FollowRedirect sets the same field and returns false, and the loop breaks. With current starting with "https:", a target starting with "http:" and the count below the limit, both versions store ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR and stop without requesting the target.

The signature of FetchBody stays as it is, so callers of DownloadUrl, such as the site crawler that passes its own options, have nothing to adapt. Since behaviour does not change, existing tests should pass untouched. If more coverage is wanted, the most useful case is the precedence at the limit: an empty target there must report refusedRedirect with no redirect error, since reordering the checks in the helper would break exactly that.

@@ -62,6 +62,28 @@
 bool StartsWithNoCase(const CString& text, LPCTSTR prefix) {
     return text.GetLength() >= static_cast<int>(std::strlen(prefix)) &&
            text.Left(static_cast<int>(std::strlen(prefix))).CompareNoCase(prefix) == 0;
+}
+
+// Decides on a redirect from `current` to `location`, after `redirects` followed before
+// it. True moves `current` on to the address to ask next; false ends the download there,
+// with the reason in `result` and `current` left alone.
+bool FollowRedirect(const UrlDownloadOptions& options, const CString& location, int redirects, CString& current,
+                    UrlDownloadResult& result) {
+    const CString target = options.redirectTarget(current, location);
+    if (target.IsEmpty()) {
+        result.refusedRedirect = location;
+        return false;
+    }
+    if (redirects == kMostRedirects) {
+        result.error = ERROR_HTTP_REDIRECT_FAILED;
+        return false;
+    }
+    if (StartsWithNoCase(current, "https:") && !StartsWithNoCase(target, "https:")) {
+        result.error = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+        return false;
+    }
+    current = target;
+    return true;
 }
 
 // Steps 1 to 9 of the download: open a session, split the URL, connect, GET, check the
@@ -105,20 +127,7 @@
             result.finalUrl = options.redirectTarget ? current : file->GetFileURL();
             CString location;
             if (options.redirectTarget && IsRedirectStatus(status) && file->QueryInfo(HTTP_QUERY_LOCATION, location)) {
-                const CString target = options.redirectTarget(current, location);
-                if (target.IsEmpty()) {
-                    result.refusedRedirect = location;
-                    break;
-                }
-                if (redirects == kMostRedirects) {
-                    result.error = ERROR_HTTP_REDIRECT_FAILED;
-                    break;
-                }
-                if (StartsWithNoCase(current, "https:") && !StartsWithNoCase(target, "https:")) {
-                    result.error = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
-                    break;
-                }
-                current = target;
+                if (!FollowRedirect(options, location, redirects, current, result)) break;
                 continue;
             }
             file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, result.contentType);
